Some failures during an import leave the shared run state wrong without anyone noticing. Putting back a second line before the first is read again drops the first line and lowers the record count twice; this misuse should raise an error naming the waiting record and change nothing. A lookup whose first positioning fails should not be handed out later as if it were ready. When cancelling pending edits fails on one table, the other tables should still be cancelled before the first failure is raised. A counted line should move to the refused records only once its log entry is written.

The run is shared by readers, checks and writers, so an operation that stops halfway matters more here than in a local helper, because the next caller takes the state as it finds it. Four functions can leave that state wrong: PutBackLine, RefuseCountedLine, Lookup and CancelPendingEdits. In each of them the normal path is fine. What is wrong is what remains after a failure or a misuse, and in the case of PutBackLine, that nothing is reported at all.

PutBackLine has room for one line, and its comment admits that a second call replaces the first line yet lowers the count twice. Suppose record 12 has the text "A" and is put back: putBack_ holds "A" and RecordNumber is 11. If a caller now puts back "B", putBack_ holds "B" and RecordNumber is 10. The text "A" is gone, the next read counts "B" as record 11, and later log entries that use RecordNumber point at the wrong line.

With the check in place, the second call raises before it touches anything. putBack_ still holds "A", RecordNumber is still 11, and the message says that record 12 was put back and must be read again before another line is put back. The number is RecordNumber + 1 because the first call has already lowered the count. A single put-back followed by a read goes through the same assignment and decrement as before.

I could turn putBack_ into a stack instead, but its type is declared in the class, and no reader appears to need more than one line of look-ahead. Dropping the second line quietly would only exchange one lost line for another. The mistake lies in the calling code and not in the input file, so std::logic_error fits better than a database error. The set list conversion already raises std::out_of_range for an oversized list, so a standard exception is nothing new in this program. Whether the import driver shows such an exception as nicely as a database error still has to be checked.

RefuseCountedLine changes both counters and then writes the log entry. With GoodRecordCount at 5 and BadRecordCount at 2, an exception from WriteRecordEntry leaves 4 and 3, although the log holds no entry for the refused line. If the entry is written first, the same exception leaves 5 and 2, and a successful call still ends at 4 and 3 with its entry. The log is probably collected in memory until it is closed, so a failure here should be rare, but the better order costs nothing.

Lookup stores the dynaset in the member first and only then asks for RecordCount and calls MoveFirst. If either of those raises, the optional already has a value. The next request skips the whole block and returns a recordset that was never placed on its first row. The caller that saw the error may have handled it, while the caller that comes later gets no hint that anything went wrong.

Opening the dynaset into a local variable and moving it into the member as the last step removes that state. Recordset has a noexcept move constructor, so the transfer itself does not fail. After an error the member stays empty, the local recordset is destroyed, and the next request opens the dynaset and positions it again. Catching the exception and resetting the member would give the same result, but it needs a handler for something that the order of the statements already solves. An empty set still skips MoveFirst, which would raise 3021.

CancelPendingEdits walks over eight table recordsets and stops at the first exception. If tblSETS, the second in the list, raises while tblTDATA also has an open AddNew, the loop never reaches tblTDATA and its edit stays pending. That defeats the purpose of the function, which is called precisely because a write has failed. Each table now gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop.

I keep the first failure and not the last, because the first is the one that reaches the caller today. Its type and contents therefore stay what an existing handler expects, and only the moment changes. Swallowing the failures would be simpler, but the caller would then believe that every table is clean. The free function CancelPendingEdit needs no change, since it deals with one table, and the library's operator import calls it directly.

A test for the put-back rule is easy to write: read a line, put it back, put back another, expect std::logic_error, then check that the next ReadLine gives the first text and that RecordNumber is back at its earlier value. The ordinary path of RefuseCountedLine should show one fewer good record, one more bad record and one log entry. The failure paths of Lookup and CancelPendingEdits are harder to provoke through a real database, but a test can at least pin down that open edits on two tables are both gone after one call.

@@ -7,6 +7,9 @@
  * the rows behind them are unchanged or a change is reported. OpenInput comes before any reading.
  */
 #include "exchange/import_run.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "exchange/set_lists.h"
 #include "platform/dao/nocase.h"
@@ -70,10 +73,14 @@
   return true;
 }
 
-// Holds a single line: a second call before the next read would replace the first line yet lower
-// the count twice. With record 12 just read, putting it back gives 11, and reading it again gives
-// 12.
+// Holds a single line. With record 12 just read, putting it back gives 11, and reading it again
+// gives 12. A second call before that read is a mistake of the caller: it would lose the first
+// line and lower the count twice, so it raises and leaves both as they are.
 void ImportRun::PutBackLine(std::string line) {
+  // The waiting line was already taken off the count, hence its number is one higher.
+  if (putBack_)
+    throw std::logic_error("Record " + std::to_string(RecordNumber + 1) +
+                           " was put back and must be read again before another line is put back");
   putBack_ = std::move(line);
   --RecordNumber;
 }
@@ -120,9 +127,11 @@
 // Only for a line already added to GoodRecordCount: good and bad together stay the same, whereas
 // RejectRecord adds a bad record without touching the good count.
 void ImportRun::RefuseCountedLine(const std::string& message, const std::string& line) {
+  // Logged before it is counted: when the entry cannot be written, the counts do not speak of a
+  // refused line that the log lacks.
+  Log.WriteRecordEntry(message, line);
   --GoodRecordCount;
   ++BadRecordCount;
-  Log.WriteRecordEntry(message, line);
 }
 
 // The name matters only at the first call for a member. Opening on the primary key index is what
@@ -134,9 +143,13 @@
 
 dao::Recordset& ImportRun::Lookup(std::optional<dao::Recordset>& lookup, std::string_view sql) {
   if (!lookup) {
-    lookup.emplace(Db.OpenDynaset(sql));
+    // Kept only once it stands on its first row. Were it stored before, a failure of the count or
+    // the move would leave it in the member, and the next request would return it as if it were
+    // ready; now that request opens it again.
+    dao::Recordset opened = Db.OpenDynaset(sql);
     // In DAO a move within an empty recordset raises an error, hence the count is tested first.
-    if (lookup->RecordCount() > 0) lookup->MoveFirst();
+    if (opened.RecordCount() > 0) opened.MoveFirst();
+    lookup.emplace(std::move(opened));
   }
   return *lookup;
 }
@@ -144,9 +157,19 @@
 void ImportRun::CancelPendingEdits() {
   // Tables not opened yet are skipped. A table recordset added to the class must join this list,
   // or its open edit would survive a failed write.
+  // A table that fails to drop its edit does not keep the later ones from dropping theirs. The
+  // first failure is raised after the last table; further ones are most likely its consequences
+  // and are not reported.
+  std::exception_ptr firstFailure;
   for (std::optional<dao::Recordset>* table :
-       {&items_, &sets_, &tdata_, &tiddata_, &tdataComments_, &tiddataComments_, &itemsUnits_, &itemsComments_})
-    if (*table) CancelPendingEdit(**table);
+       {&items_, &sets_, &tdata_, &tiddata_, &tdataComments_, &tiddataComments_, &itemsUnits_, &itemsComments_}) {
+    try {
+      if (*table) CancelPendingEdit(**table);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void CancelPendingEdit(dao::Recordset& table) {
